The delivery tests take a client away from its server in five ways when the call comes from another thread: Disconnect, SetClient, Switch to another client, Switch to none, and Connect. When the call comes from inside the client's own message, the lingering client is only tested with Disconnect. Byte_Server promises that all these calls are safe from there as well. Please cover the five ways from inside a message. Include the case where a second thread is inside the same client and has to be waited for. Also check which client the server has afterwards.

Byte_Server documents that Connect, Switch, Disconnect and SetClient may be called from any thread, also from inside the client's Send. It also promises that when they return, no other thread is inside the old client. The first test checks this for calls from an outside thread, using a table of five ways. The call from inside is where the implementation must tell its own thread from the others, and there Lingering_Client can only call Disconnect.

The cause is in Lingering_Client itself. Its flag leaves_its_server is a bool, and when it is true Send runs server.Disconnect() and nothing else. The table with the other four ways is a local constant of a_client_is_taken_away_when_nobody_else_is_inside, so no other test can use it. If Switch or Connect waited for the calling thread's own delivery, a_client_leaves_from_inside_its_message would not notice.

The second gap concerns a client that leaves while another delivery is still parked in it. The test that leaves from inside starts just one tick, so the leaving call has nobody else to wait for. A call that returned at once, without looking for other threads, would satisfy it. Two properties have to be shown separately: the leaving thread does not wait for itself, and it does wait for the others.

I move the table to the top of the anonymous namespace as an array of a small struct, Way. The struct has to stand before Lingering_Client because Send calls through it. The functions take a Byte_Server instead of a Bare_Server, since that is what Send receives, and a Bare_Server still binds to the parameter in the first test. I prefer this to five flags or a switch inside the client, because one list then serves calls from outside and from inside alike.

Each Way also says whether it puts the other client in place. With that the first test can say more than it does today. At present it only requires that GetClient() is not the old client, so a Switch that left the server with no client at all would pass. With the new field it expects the other client after "Switch" and "Connect", and null after the remaining three. This implies the old inequality, so nothing is loosened.

In Lingering_Client, a function Leave_By replaces the flag. It stores the other client first and the pointer to the Way second. The Way pointer is atomic and a delivery uses the other client only after it has seen a non-null Way, so the plain pointer is published safely. That matters because the new two-thread case calls Leave_By while a delivery is already parked in the client.

The order inside Send needs care for the same reason. The test waits until one delivery is inside and then calls Leave_By, meaning it for the next delivery only. If Send read the pointer after ++inside, the first delivery could be counted, be overtaken by Leave_By, and leave as well. So Send reads the pointer before it increments inside. A delivery that Is_Inside has reported has then already decided whether it stays.

Send also sets has_left once the leaving call has returned. Watching the server alone is not enough, because the client loses its place before the call has finished. Connect in particular still asks the new client for Mesg_Byte_Type after the replacement. If the test disconnected that client in between, Connect could see a refusal that has nothing to do with the subject. Waiting for has_left removes this race and proves directly that the call came back while its own delivery was still inside.

Take the "Switch" row in the test that leaves from inside. Under the present code the row cannot be run there at all: the client calls Disconnect, and the server shows no client. With the change, the delivery calls Switch with the other client, has_left becomes true while inside is still 1, GetClient() returns the other client and IsConnected() is true. For "Disconnect" the same checks expect null and false, which is what the present test asks of IsConnected().

The follow-up from another thread has to change a little. After Switch or Connect, a single Disconnect finds the new client, takes that away, and has no reason to wait for a thread inside the old one. The rule in Deliveries is that a caller who finds nobody waits for all who are inside a client that has lost its place. I therefore call Disconnect twice. The first call detaches a new client if there is one, and the second finds nobody and must wait. For the three ways without a new client the first call already waits, so the same two calls suit all five rows.

In the case with two threads, one tick parks in the client, then Leave_By is called, then a second tick arrives and leaves. With the "SetClient" row, inside is 2, GetClient() soon is no longer the old client, and has_left stays false for about 30 ms because the first delivery is still there. Once let_go is set, both ticks finish, has_left is true and GetClient() returns null. An implementation that forgot the other thread would set has_left early and fail the check.

I considered calling Deliveries directly, since its header is included. Exchange and Wait_For_Others could be driven without a server, but the promise to callers is made by Byte_Server, and the mistakes I want to catch would be in how each of its operations uses Deliveries. Going through the server also keeps the tests in the style of the existing ones. I leave the case where two threads leave at once as it is, because it asks a different question.

The other client is a Recording_Client, which keeps plain vectors and is not made for concurrent messages. In both tests only the leaving thread talks to it until has_left is seen or the ticks have finished, and after that one thread at a time. Both clients call Dont_Delete_Me because they live on the stack. Each round detaches the other client before it is destroyed, by Disconnect in one test and by SetClient(nullptr) in the other.

The cost is modest. Each row spends about 30 ms in each of the two tests to show that something is really waiting, in keeping with the 30 ms that Waits_For already uses. SCOPED_TRACE names the row, so a failure says which operation broke the promise. The generous limits of 10 s apply only when something hangs. No product code has to change, as the checks follow from what Byte_Server and Deliveries already document.

@@ -18,6 +18,22 @@
 using namespace std::literals;
 
 namespace {
+
+// A way to take the client from a server: disconnecting it, clearing it, switching to another client
+// or none, or connecting another.
+struct Way {
+    const char *name;
+    void (*take)(Byte_Server &server, Byte_Client &other);
+    bool connects_other;  // whether other is the server's client afterwards; if not, there is none
+};
+
+constexpr Way ways[] = {
+    {"Disconnect", [](Byte_Server &server, Byte_Client &) { server.Disconnect(); }, false},
+    {"SetClient", [](Byte_Server &server, Byte_Client &) { server.SetClient(nullptr); }, false},
+    {"Switch", [](Byte_Server &server, Byte_Client &other) { server.Switch(&other); }, true},
+    {"Switch to none", [](Byte_Server &server, Byte_Client &) { server.Switch(nullptr); }, false},
+    {"Connect", [](Byte_Server &server, Byte_Client &other) { server.Connect(&other); }, true},
+};
 
 // Stays inside Mesg_Second until it is let go.
 class Lingering_Client : public Byte_Client {
@@ -33,10 +49,15 @@
     {
         // Only Mesg_Second lingers. Every other message goes straight to Byte_Client::Send.
         if (message != Mesg_Second) return Byte_Client::Send(server, message);
+        // Read before the delivery is counted: one that Is_Inside has seen is not reached by a later
+        // Leave_By.
+        const Way *const way = way_;
         ++inside;
-        // With leaves_its_server set, the client disconnects itself from its server while the
-        // delivery that reached it is still running.
-        if (leaves_its_server) server.Disconnect();
+        // The client takes itself from its server while the delivery that reached it is still running.
+        if (way) {
+            way->take(server, *other_);
+            has_left = true;
+        }
         // Holds the delivering thread here, counted in inside, until the test sets let_go.
         EXPECT_TRUE(Soon([this] { return let_go.load(); }));
         --inside;
@@ -49,11 +70,20 @@
         return Soon([&] { return inside == threads; });
     }
 
-    std::atomic<bool> let_go{false}, leaves_its_server{false};
+    // Deliveries that come after this call leave the server in the given way, from inside Send.
+    void Leave_By(const Way &way, Byte_Client &other)
+    {
+        other_ = &other;  // before way_, which tells the deliveries to look at it
+        way_ = &way;
+    }
+
+    std::atomic<bool> let_go{false}, has_left{false};  // has_left: the leaving call has returned
     std::atomic<int> inside{0};
 
 private:
     std::atomic<bool> *const deleted_;
+    Byte_Client *other_ = nullptr;
+    std::atomic<const Way *> way_{nullptr};
 };
 
 std::future<void> Tick(Bare_Server &server)
@@ -85,17 +115,8 @@
 
 TEST(Deliveries, a_client_is_taken_away_when_nobody_else_is_inside)
 {
-    // Each way takes the client from the server: disconnecting it, clearing it, switching to
-    // another client or none, or connecting another.
-    const std::pair<const char *, void (*)(Bare_Server &, Byte_Client &)> ways[] = {
-        {"Disconnect", [](Bare_Server &server, Byte_Client &) { server.Disconnect(); }},
-        {"SetClient", [](Bare_Server &server, Byte_Client &) { server.SetClient(nullptr); }},
-        {"Switch", [](Bare_Server &server, Byte_Client &other) { server.Switch(&other); }},
-        {"Switch to none", [](Bare_Server &server, Byte_Client &) { server.Switch(nullptr); }},
-        {"Connect", [](Bare_Server &server, Byte_Client &other) { server.Connect(&other); }},
-    };
-    for (const auto &[name, way] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         Bare_Server server;
         Lingering_Client client;
         auto *const other = new Recording_Client;
@@ -107,8 +128,8 @@
         EXPECT_TRUE(client.Is_Inside(2));  // deliveries do not exclude each other
         // The change runs while both ticks are parked inside the client, and must wait for both
         // before it returns.
-        EXPECT_TRUE(Waits_For(client, [&, way = way] { way(server, *other); }));
-        EXPECT_NE(server.GetClient(), &client);
+        EXPECT_TRUE(Waits_For(client, [&] { way.take(server, *other); }));
+        EXPECT_EQ(server.GetClient(), way.connects_other ? other : nullptr);
         // Detaches other before owned deletes it at the end of the round.
         server.SetClient(nullptr);
     }
@@ -144,18 +165,57 @@
 
 TEST(Deliveries, a_client_leaves_from_inside_its_message)
 {
-    Bare_Server server;
-    Lingering_Client client;
-    client.Dont_Delete_Me();
-    client.leaves_its_server = true;
-    server.Connect(&client);
-    const auto tick = Tick(server);
-    EXPECT_TRUE(client.Is_Inside());
-    // The server shows no client as soon as the client's own Disconnect has taken effect, though
-    // the delivery that made that call has not yet returned.
-    EXPECT_TRUE(Soon([&] { return !server.IsConnected(); }));
-    // It is still inside. Another thread that would have it disconnected finds nobody, and may destroy it all the same.
-    EXPECT_TRUE(Waits_For(client, [&] { server.Disconnect(); }));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Bare_Server server;
+        Lingering_Client client;
+        Recording_Client other;
+        client.Dont_Delete_Me();
+        other.Dont_Delete_Me();
+        client.Leave_By(way, other);
+        server.Connect(&client);
+        const auto tick = Tick(server);
+        EXPECT_TRUE(client.Is_Inside());
+        // The leaving call returns although its own delivery is still inside the client.
+        EXPECT_TRUE(Soon([&] { return client.has_left.load(); }));
+        EXPECT_EQ(server.GetClient(), way.connects_other ? &other : nullptr);
+        EXPECT_EQ(server.IsConnected(), way.connects_other);
+        // It is still inside. Another thread first takes away the other client, if there is one. Then
+        // it finds nobody, and may destroy the one that left all the same.
+        EXPECT_TRUE(Waits_For(client, [&] {
+            server.Disconnect();
+            server.Disconnect();
+        }));
+        EXPECT_FALSE(server.IsConnected());
+    }
+}
+
+TEST(Deliveries, a_client_that_leaves_waits_for_the_other_thread_inside)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Bare_Server server;
+        Lingering_Client client;
+        Recording_Client other;
+        client.Dont_Delete_Me();
+        other.Dont_Delete_Me();
+        server.Connect(&client);
+        const auto staying = Tick(server);
+        EXPECT_TRUE(client.Is_Inside());
+        client.Leave_By(way, other);
+        const auto leaving = Tick(server);
+        EXPECT_TRUE(client.Is_Inside(2));
+        // The client has lost its place, but the leaving call must not return before the other
+        // delivery is over.
+        EXPECT_TRUE(Soon([&] { return server.GetClient() != &client; }));
+        EXPECT_FALSE(Soon([&] { return client.has_left.load(); }, 30));
+        client.let_go = true;
+        EXPECT_EQ(staying.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(leaving.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(client.has_left);
+        EXPECT_EQ(server.GetClient(), way.connects_other ? &other : nullptr);
+        server.SetClient(nullptr);
+    }
 }
 
 TEST(Deliveries, two_threads_leave_from_inside_the_same_client)
